Keep the runtime's not-OK registration on a hidden window that still exists. Today only the first ACCID on the machine registers, and the registration is touched again only when the last one goes. If the ACCID whose window is registered shuts down earlier, or the first was opened with VeskInit_AS, the remaining clients can miss the not-OK message. The registration should pass to another open ACCID's window, or be cancelled if none takes it, and a later VeskInit should fill a missing one. VeskShutdown may then return FALSE for any ACCID whose cancellation fails; a refused late registration must not fail the open.

The runtime is told about one window through RDBRegisterNotOK, and the present code calls that function in only two situations. Open calls it when g_shared->accidList is null, that is, for the first ACCID on the machine. Shutdown calls it with null when the list has just become empty. Between those two moments the registration never changes, whatever happens to the window that was given.

That is a real gap, because Shutdown destroys a->hWndOwn for every ACCID that has one. Suppose client A opens with window W1 and client B then opens with window W2. A registers W1, while B only sets the prev link of the old head. When A shuts down, its prev is B's record, so the branch that contains the registration call is skipped, and W1 is destroyed. The runtime is still registered with W1, and B's W2 was never offered to it. The public header promises the not-OK message to every client window that holds an ACCID, so B is probably left without it.

The second case comes from VeskInit_AS. If the first open has no window, the code registers null. A following VeskInit creates W2 but finds the list non-empty, so it does no registration at all. The machine then has a usable hidden window and a runtime that knows of none, until the list empties and a first open happens again.

To repair both cases, the library has to know which window is registered now. The shared section already has a member for this: notOkWindow, the hidden window registered with the runtime, or null for none. I use it and add no state of my own. A small helper, RegisterNotOkWindow, calls the runtime and stores the window only when the runtime accepts it, so the member does not claim a registration that was refused.

In Open, the first ACCID behaves as before: it registers its window, or null for VeskInit_AS, and a refusal still undoes the open with the same report. For a later ACCID I add a check: if it has a window and notOkWindow is null, it registers that window. A refusal there is only reported. Such an open succeeds today, and failing it would take a working access away from a client because of a registration it never needed to make before. Since notOkWindow stays null after a refusal, the next open with a window tries again.

In Shutdown, the decision can no longer sit inside the branch for the list head, because the ACCID that holds the registration is typically the oldest one and therefore at the tail. I move it after the unlinking and let it run when the list is empty or when a->hWndOwn equals notOkWindow. The null check on a->hWndOwn matters: without it, an ACCID from VeskInit_AS would match a null notOkWindow and cause a pointless call. The order matters too, because the new window must be registered before sys::DestroyWindow runs on the old one.

The handover itself walks the list from its head and offers each hidden window in turn, stopping at the first one the runtime takes. I prefer this to trying just one candidate, because one refused window says nothing about the others. If no window is taken, it registers null, so the runtime is not left with a window that is about to be destroyed. With an empty list the loop has nothing to visit, so the last shutdown still makes exactly one call with null, as it does now. Registering every ACCID's window at open would be simpler, but RDBRegisterNotOK(nullptr) cancels without naming a window, which suggests that the runtime keeps only one.

With the new code, the first example gives this: A's shutdown finds W1 equal to notOkWindow, walks to B's record and calls RDBRegisterNotOK(W2), and only then destroys W1. In the second example, the first open registers null and the following VeskInit registers W2. If B shuts down before A instead, W2 does not equal notOkWindow and the list is not empty, so no call is made, just as today.

The handover clears notOkWindow before it tries anything. The old window goes away whatever the runtime answers, and a stale value would stop later opens from registering. One result becomes visible to callers: VeskShutdown can return FALSE while other ACCIDs remain, if no window is taken and the cancellation fails too. That keeps the meaning FALSE already has, a failed cancellation. The walk is safe because opens and shutdowns run under the machine-wide lock. Whether the runtime accepts a window that belongs to another process still has to be checked on Windows; if it refuses, the code reports it and moves on.

Tests should pin down the window passed to RDBRegisterNotOK in both examples, and that the call comes before the old window is destroyed. They should also cover a refused first candidate with a second one accepted, a handover where only VeskInit_AS accesses remain, which must cancel with null, and a refused late registration, where VeskInit still returns an ACCID and the next VeskInit tries again.

@@ -2,7 +2,8 @@
  * This file contains the ACCID registry: opening and shutting down accesses,
  * the machine-wide list they form, the start and stop of the heap library
  * and of the command heap, which follow the number of ACCIDs on the
- * machine, the not-OK registration, and the OK flag.
+ * machine, the not-OK registration, which moves to another ACCID's hidden
+ * window when the registered one goes, and the OK flag.
  */
 #include "database/vesk/access.h"
 #include "database/vesk/frame.h"
@@ -50,6 +51,17 @@
     QfHeapShutdown(kSourceName, __LINE__);
 }
 
+/* Registers the window for the runtime's not-OK message, or cancels the
+ * registration with null. The shared section names the window only once the
+ * runtime has taken it. */
+bool RegisterNotOkWindow(HWND window) {
+    if (!RDBRegisterNotOK(window)) {
+        return false;
+    }
+    g_shared->notOkWindow = window;
+    return true;
+}
+
 /* What an open has made so far, and how far it got. */
 struct OpenInProgress {
     DWORD connId;
@@ -145,8 +157,14 @@
 
     if (g_shared->accidList != nullptr) {
         g_shared->accidList->prev = record;
-    } else if (!RDBRegisterNotOK(open.window)) {
-        /* The first ACCID registers its window; VeskInit_AS registers null. */
+        if (open.window != nullptr && g_shared->notOkWindow == nullptr &&
+            !RegisterNotOkWindow(open.window)) {
+            /* No reason to fail the open: the next one with a window tries again. */
+            DebugError("Cannot register with RDB");
+        }
+    } else if (!RegisterNotOkWindow(open.window)) {
+        /* The first ACCID registers its window; VeskInit_AS registers null,
+         * and the first later ACCID with a window fills the gap. */
         DebugError("Cannot register with RDB");
         return Undo(open, kWindowCreated);
     }
@@ -155,6 +173,25 @@
     ++g_shared->accidCount;
     g_shared->accidList = record;
     return record;
+}
+
+/* Gives the not-OK registration to the newest listed ACCID whose hidden
+ * window the runtime takes, and cancels it when there is none. Called once
+ * the ACCID that goes is out of the list. False when the cancellation
+ * failed. */
+bool HandOverNotOk() {
+    /* The old window goes whatever the runtime answers. */
+    g_shared->notOkWindow = nullptr;
+    for (const AccessRecord* a = g_shared->accidList; a != nullptr; a = a->next) {
+        if (a->hWndOwn == nullptr) {
+            continue;
+        }
+        if (RegisterNotOkWindow(a->hWndOwn)) {
+            return true;
+        }
+        DebugError("Cannot move not-OK registration");
+    }
+    return RegisterNotOkWindow(nullptr);
 }
 
 BOOL Shutdown(AccessRecord* a) {
@@ -180,10 +217,14 @@
     }
     if (a->prev == nullptr) {
         g_shared->accidList = a->next;
-        if (g_shared->accidList == nullptr && !RDBRegisterNotOK(nullptr)) {
-            DebugError("RDBRegisterNotOK() failed");
-            result = FALSE;
-        }
+    }
+
+    /* Done before the window is destroyed. The last ACCID cancels the
+     * registration whether or not its own window holds it. */
+    const bool holdsRegistration = a->hWndOwn != nullptr && a->hWndOwn == g_shared->notOkWindow;
+    if ((g_shared->accidList == nullptr || holdsRegistration) && !HandOverNotOk()) {
+        DebugError("RDBRegisterNotOK() failed");
+        result = FALSE;
     }
 
     if (a->hWndOwn != nullptr) {
